The AVX2 velocity run on RCP tracks stops once fewer than eight events of its room remain, so up to seven events are left to event-by-event work and a shorter run gains nothing. It should also work those last events, touching no event past the room.

After the loop over whole groups, the check at other_group breaks when events >= ends.events. From that pointer on, eight events can no longer be read, so velocity_span_of_group, which loads and stores a full 256-bit vector, is rightly not called. The cost is that up to seven events at the end of the room are left over, and a run whose whole room is below eight events gets no vector work at all. The rest is finished event by event, which is correct but slow for short runs.

I want to keep group_span as the one place that decides where a run ends, because the remainder can hold measure marks and other commands just like a whole group. So I load the remaining lanes with a masked load, set the lanes past the room to all ones, and pass that local copy to velocity_span_of_group. A code of 0xFF has its top bit set, so it counts as a command, and 0xFF & 0xFE is 0xFE, not SAME_MEASURE, so it is not a mark. The span therefore ends at the room at the latest. A plain masked load would not be enough, since its zeroed lanes would look like notes with code 0. Writing back goes through the same mask, so memory past the room is neither read nor written.

Take eleven notes in a room of 11, with 11 notes allowed. Today the function works one group and returns 8 events and 8 notes; with the change it goes on with room_left = 3 and returns 11 and 11. For a room of 5 holding two notes, a passable mark and two notes, with 10 notes and one mark allowed, today's result is 0 and 0, and the new one is 5 events and 4 notes.

Two marks in the remainder still take two spans, so the outer loop has to come round again, now bounded by room_end. The returned counts can thus reach the full room more often, but a room of exactly eight notes already does that, so the caller probably copes with nothing left to do. Amounts are still read only while at least one note is left, which keeps the limit of seven past the last allowed note. Tests should compare rooms of 1 to 15 with the portable form, with marks and other commands in each position, and check that bytes just past the room stay untouched.

@@ -101,6 +101,22 @@
     return span;
 }
 
+// The same for the last one to seven events of the room, worked in a copy:
+// its lanes past the room are all ones, a command that is no measure mark and
+// so ends the run. No event past the room is read or written.
+__attribute__((target("avx2"), noinline)) GroupSpan velocity_span_of_last(std::uint8_t* events, std::size_t room_left,
+                                                                          std::size_t notes_left, std::size_t marks_left,
+                                                                          const std::int16_t* amounts) {
+    const __m256i outside = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANES_FROM.data() + 32 - EVENT_SIZE * room_left));
+    const __m256i inside = _mm256_cmpeq_epi32(outside, _mm256_setzero_si256());
+    const __m256i last = _mm256_maskload_epi32(reinterpret_cast<const int*>(events), inside);
+    alignas(32) std::array<std::uint8_t, 32> group;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(group.data()), _mm256_or_si256(last, outside));
+    const GroupSpan span = velocity_span_of_group(group.data(), notes_left, marks_left, amounts);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(events), inside, load_lanes(group.data()));
+    return span;
+}
+
 }  // namespace
 
 bool processor_has_avx2() {
@@ -111,7 +127,8 @@
 // Eight notes, or seven and a measure mark the run passes and goes on after,
 // go by one loop, the mark's lane choosing the tables (eight notes take
 // those of no mark, kept in registers); any other group by
-// the span of it the run works, and then the loop again. The loop follows
+// the span of it the run works, and then the loop again; the last events of
+// the room, fewer than eight, by such spans too. The loop follows
 // pointers into the events and the amounts against their ends (the bounds
 // copied, so that the stores into the events cannot make it read them
 // again), and the marks it may still pass.
@@ -120,6 +137,7 @@
     std::uint8_t* events = first;
     const std::int16_t* next_amounts = amounts;
     const GroupEnds ends = group_ends(first, bounds, amounts);
+    const std::uint8_t* const room_end = first + bounds.room * EVENT_SIZE;
     std::size_t marks_left = bounds.marks;
     const __m256i plain_pos = load_lanes(MARK_LANES[NO_MARK].data() + POS_LANES);
     const __m256i plain_neg = load_lanes(MARK_LANES[NO_MARK].data() + NEG_LANES);
@@ -154,11 +172,14 @@
             }
         }
     other_group:
-        if (next_amounts >= ends.notes || events >= ends.events) {
+        if (next_amounts >= ends.notes || events >= room_end) {
             break;
         }
-        const GroupSpan span = velocity_span_of_group(events, static_cast<std::size_t>(ends.notes - next_amounts),
-                                                         marks_left, next_amounts);
+        const auto notes_left = static_cast<std::size_t>(ends.notes - next_amounts);
+        const auto room_left = static_cast<std::size_t>(room_end - events) / EVENT_SIZE;
+        const GroupSpan span = events < ends.events
+                                   ? velocity_span_of_group(events, notes_left, marks_left, next_amounts)
+                                   : velocity_span_of_last(events, room_left, notes_left, marks_left, next_amounts);
         events += span.events * EVENT_SIZE;
         next_amounts += span.notes;
         marks_left -= span.events - span.notes;
